When a blend tree or band weight comparison in these tests fails, the output is hard to use. The failure points at a line inside the shared comparison helper and adds a bare index. A wrong length shows two sizes, and an unexpectedly non-empty result does not show what it holds. Most comparisons do not say which case they belong to.

Make the failure text readable: name the case, show the actual and expected lists in full, and give the speed or the band input where cases come from a table. Keep the expected values and tolerances as they are.

The comparisons in these tests go through two helpers, `expect_entries` for clips with weights and `expect_weights` for plain weights. Both loop over the expected list and stream only `i` into the failure message. GoogleTest reports the file and line of the failing macro, which is always inside the helper. The message therefore says that entry 0 was wrong, but not which call produced it.

Two tables soften this with `SCOPED_TRACE`, one with `test.speed` and one with `test.name`. The direct calls have no trace. The nested node test calls `expect_entries` twice, and the two-dimensional test calls it four times. A failure in either test leaves the reader to guess the call from the numbers.

A wrong length is worse. `ASSERT_EQ(actual.size(), expected.size())` stops the helper before any entry is compared, so the output holds two sizes and no clip. That stop is right, because the loop must not index past the shorter list. However, a wrong length is exactly the case where I want to see which clip is extra or missing.

The checks for an empty result have the same gap. `EXPECT_TRUE(evaluate(tree, {}, 9).empty())` reports that the value was false where true was expected. The expression text identifies the call, but the entries that should not exist are not printed. If I pass an empty expected list to `expect_entries` instead, the check is equally strict, since the size must be 0, and the unexpected entries appear in the text.

I therefore give both helpers a case name as their first parameter and open a `SCOPED_TRACE` before the size assertion. Its text is the name followed by the actual and expected lists. A trace is attached to every failure inside its scope, so the assertion on the size and the checks in the loop all carry it. Streaming the same text into each macro would work too, but it would repeat the text in each of them, and a check added later could easily miss it.

Another option is to leave the helpers alone and write a `SCOPED_TRACE` before each direct call. That would name the case but still hide the lists, and several traces in one test body would stay active together unless each call had its own block. A required parameter is simpler, and nobody can forget it when adding a case.

For the lists I rely on `::testing::PrintToString`, which already formats a vector of floats and a vector of pairs. `BlendEntry` is a plain struct with a `std::string_view` and a float and declares no printer, so GoogleTest would most likely fall back to its raw bytes. I turn the entries into pairs of `std::string` and `float` first. The actual list then has the same type as the expected one, and both print in the same form.

Lifetime needs some care here. The `clip` of a `BlendEntry` points into the tree, and several calls pass a temporary tree, such as `evaluate({self})` or `evaluate(chain(max_blend_depth))`. If I stored the result in a variable and compared it in a later statement, the views would dangle. As long as the walk is an argument of `expect_entries`, the temporary tree lives until the call returns, so building the text inside the helper is safe.

Take the walk that starts at node 1 with weight 0.5 and expects A at 0.375 and B at 0.125. Suppose a regression ignored the incoming weight and gave 0.75 and 0.25. Under the present lines I get a difference of 0.375 at index 0 and one of 0.125 at index 1, with no hint of the call. Under the new lines each failure also carries "from the inner node with weight 0.5", the actual pairs with 0.75 and 0.25, and the expected pairs with 0.375 and 0.125. The cause, a factor of two, is visible at once.

As a second example, take the one-dimensional table at speed -1, which expects only Idle at 1. Suppose a regression kept the children with zero weight, so that Walk appeared with 0. Today the output is size 2 against size 1 and a trace that reads "-1". With the new text it also says "below the first threshold" and "Speed -1", and the actual list shows Walk with weight 0. The reader sees that the zero entry is the problem without running anything again.

The speed table gets a name for each row, because a bare number does not say why the row exists. Values such as 0 and 5 matter only relative to the thresholds, and the name states that relation. I keep the speed in a trace of its own, now labelled, since the number is still needed to reproduce the row. The NaN row is called just "NaN", because there the input itself is the point.

The band table already has names, but its weights mean little without the samples they belong to. I add a small function that writes the band kind, the input point and the sample positions, and use it as the trace of each row. It uses a `std::ostringstream`, whose default precision writes 0.6f as 0.6, whereas GoogleTest's own message stream would probably show many more digits. The loop failures also say "sample" instead of giving a naked index, just as the tree failures say "entry".

One check becomes a little sharper on the way. The chain of `max_blend_depth` nodes is only required to give one entry today. To print the list it needs an expected one, and that is End at weight 1, because a node with no blend parameters passes its full incoming weight to its child. The multi-node walk just above it, which reaches A at 1, rests on the same rule. The chain that is one node longer still has to give an empty list.

The expected numbers, the tolerances of 1e-6 and 1e-5 and the order of the checks stay as they are. The new text is built on passing runs as well, which costs little for lists this short. I do not add a test for the failure text itself, since that would mean provoking failures on purpose. What is worth checking by hand is one wrong weight and one wrong length, to see that the name and both lists appear in each. `std::pair` is already used here, so I include `<utility>` directly, next to `<sstream>` for the new stream.

@@ -3,13 +3,17 @@
  * tree is a flat vector whose nodes name their children by index, with the walk starting at index
  * 0 unless a test says otherwise. Tree tests collect one walk into a list and compare clips in
  * order and weights within a tolerance. Band tests call the weight function directly, and the last
- * test checks that the same numbers arrive through a node's blend name.
+ * test checks that the same numbers arrive through a node's blend name. Every list comparison is
+ * given the name of its case; when it fails, it prints that name with the actual and the expected
+ * list.
  */
 #include "src/animation/animator_blend.hpp"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,20 +33,52 @@
     return out;
 }
 
-void expect_entries(const std::vector<BlendEntry>& actual, const std::vector<std::pair<std::string, float>>& expected) {
+// What a failed comparison prints besides the check itself: the name of its case and both lists,
+// so that a missing or extra element can be read off the output.
+template <typename List>
+std::string failure_text(const char* name, const List& actual, const List& expected) {
+    return std::string(name) + "\n  actual:   " + ::testing::PrintToString(actual) +
+           "\n  expected: " + ::testing::PrintToString(expected);
+}
+
+// The entries in the form of the expected lists: pairs print as clip and weight, while BlendEntry
+// has no printer of its own.
+std::vector<std::pair<std::string, float>> as_pairs(const std::vector<BlendEntry>& entries) {
+    std::vector<std::pair<std::string, float>> pairs;
+    for (const BlendEntry& entry : entries) pairs.emplace_back(std::string(entry.clip), entry.weight);
+    return pairs;
+}
+
+// What a band case feeds in. The samples stand in the order of the weights, so that a wrong
+// weight can be matched to its position.
+std::string band_input_text(const std::vector<glm::vec2>& positions, BandKind kind, glm::vec2 q) {
+    std::ostringstream text;
+    text << (kind == BandKind::cartesian ? "cartesian" : "directional");
+    text << " bands, input (" << q.x << ", " << q.y << "), samples";
+    for (const glm::vec2& position : positions) {
+        text << " (" << position.x << ", " << position.y << ")";
+    }
+    return text.str();
+}
+
+void expect_entries(const char* name, const std::vector<BlendEntry>& actual,
+                    const std::vector<std::pair<std::string, float>>& expected) {
+    // Set before the size check, so that a size mismatch shows the lists as well.
+    SCOPED_TRACE(failure_text(name, as_pairs(actual), expected));
     // ASSERT leaves this helper on a size mismatch, so the loop below can't index past the shorter
     // list; the calling test still goes on.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].clip, expected[i].first) << i;
-        EXPECT_NEAR(actual[i].weight, expected[i].second, 1e-6f) << i;
-    }
-}
-
-void expect_weights(const std::vector<float>& actual, const std::vector<float>& expected) {
+        EXPECT_EQ(actual[i].clip, expected[i].first) << "clip of entry " << i;
+        EXPECT_NEAR(actual[i].weight, expected[i].second, 1e-6f) << "weight of entry " << i;
+    }
+}
+
+void expect_weights(const char* name, const std::vector<float>& actual, const std::vector<float>& expected) {
+    SCOPED_TRACE(failure_text(name, actual, expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i;
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "weight of sample " << i;
     }
 }
 
@@ -54,22 +90,23 @@
     // thresholds hold the nearest end, and NaN is expected to land on the last threshold. Children
     // with zero weight must be absent from the list, not present with 0.
     const struct {
+        const char* name;
         float speed;
         std::vector<std::pair<std::string, float>> leaves;
     } cases[] = {
-        {2.0f, {{"Walk", 0.5f}, {"Run", 0.5f}}},
-        {-1.0f, {{"Idle", 1.0f}}},
-        {0.0f, {{"Idle", 1.0f}}},
-        {0.25f, {{"Idle", 0.75f}, {"Walk", 0.25f}}},
-        {5.0f, {{"Run", 1.0f}}},
-        {std::numeric_limits<float>::quiet_NaN(), {{"Run", 1.0f}}},
+        {"halfway from Walk to Run", 2.0f, {{"Walk", 0.5f}, {"Run", 0.5f}}},
+        {"below the first threshold", -1.0f, {{"Idle", 1.0f}}},
+        {"on the first threshold", 0.0f, {{"Idle", 1.0f}}},
+        {"a quarter of the way from Idle to Walk", 0.25f, {{"Idle", 0.75f}, {"Walk", 0.25f}}},
+        {"above the last threshold", 5.0f, {{"Run", 1.0f}}},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), {{"Run", 1.0f}}},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.speed);
-        expect_entries(evaluate(tree, {{"Speed", test.speed}}), test.leaves);
+        SCOPED_TRACE(::testing::Message() << "Speed " << test.speed);
+        expect_entries(test.name, evaluate(tree, {{"Speed", test.speed}}), test.leaves);
     }
     // No parameter reads as 0.
-    expect_entries(evaluate(tree), {{"Idle", 1.0f}});
+    expect_entries("Speed not set", evaluate(tree), {{"Idle", 1.0f}});
 }
 
 TEST(EvaluateBlendTree, NestedNodesMultiplyWeightsAndEvenNodesPassThemOn) {
@@ -78,34 +115,35 @@
     // weights below add up to 2 and are not normalised.
     even.children = {1, 4};
     const std::vector<Node> tree = {even, one_d("X", {2, 3}, {0.0f, 1.0f}), leaf("A"), leaf("B"), leaf("C")};
-    expect_entries(evaluate(tree, {{"X", 0.25f}}), {{"A", 0.75f}, {"B", 0.25f}, {"C", 1.0f}});
+    expect_entries("from the root", evaluate(tree, {{"X", 0.25f}}), {{"A", 0.75f}, {"B", 0.25f}, {"C", 1.0f}});
     // Walking from an inner node with a weight of its own.
-    expect_entries(evaluate(tree, {{"X", 0.25f}}, 1, 0.5f), {{"A", 0.375f}, {"B", 0.125f}});
+    expect_entries("from the inner node with weight 0.5", evaluate(tree, {{"X", 0.25f}}, 1, 0.5f),
+                   {{"A", 0.375f}, {"B", 0.125f}});
     // Index 9 is outside the five nodes: the walk must return nothing instead of reading past the
     // vector.
-    EXPECT_TRUE(evaluate(tree, {}, 9).empty());
+    expect_entries("from an index outside the tree", evaluate(tree, {}, 9), {});
 }
 
 TEST(EvaluateBlendTree, LeavesNeedMoreThanTheWeightCut) {
     const std::vector<Node> tree = {leaf("A"), Node{}};
     // The cut is exclusive: a weight equal to 0.0001 is dropped, while 0.00011 is kept.
-    EXPECT_TRUE(evaluate(tree, {}, 0, 0.0001f).empty());
-    expect_entries(evaluate(tree, {}, 0, 0.00011f), {{"A", 0.00011f}});
+    expect_entries("a weight equal to the cut", evaluate(tree, {}, 0, 0.0001f), {});
+    expect_entries("a weight just above the cut", evaluate(tree, {}, 0, 0.00011f), {{"A", 0.00011f}});
     // A leaf without a clip contributes nothing.
-    EXPECT_TRUE(evaluate(tree, {}, 1).empty());
+    expect_entries("a leaf without a clip", evaluate(tree, {}, 1), {});
 }
 
 TEST(EvaluateBlendTree, CyclesDeepChainsAndStrayIndicesEndTheWalk) {
     Node self;
     self.children = {0};
-    EXPECT_TRUE(evaluate({self}).empty());
+    expect_entries("a node that is its own child", evaluate({self}), {});
 
     // 0 -> 1 -> {0, 2, 99}: the edge back to 0 and the index outside the tree are ignored.
     Node root;
     root.children = {1};
     Node middle;
     middle.children = {0, 2, 99};
-    expect_entries(evaluate({root, middle, leaf("A")}), {{"A", 1.0f}});
+    expect_entries("an edge back to the root and a stray index", evaluate({root, middle, leaf("A")}), {{"A", 1.0f}});
 
     // A chain deeper than the walk goes gives nothing; a shorter one reaches its leaf.
     const auto chain = [](size_t length) {
@@ -116,8 +154,9 @@
         tree.back() = leaf("End");
         return tree;
     };
-    EXPECT_EQ(evaluate(chain(max_blend_depth)).size(), 1u);
-    EXPECT_TRUE(evaluate(chain(max_blend_depth + 1)).empty());
+    // Every node of the chain passes its full weight on, so the leaf gets all of it.
+    expect_entries("a chain of max_blend_depth nodes", evaluate(chain(max_blend_depth)), {{"End", 1.0f}});
+    expect_entries("a chain one node longer", evaluate(chain(max_blend_depth + 1)), {});
 
     // Shared children double the paths on every level; the walk stops after its visit budget.
     std::vector<Node> lattice(40);
@@ -167,11 +206,11 @@
          {1.0f, 0.0f, 0.0f}},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        expect_weights(gradient_band_weights(test.positions, test.kind, test.q.x, test.q.y), test.weights);
+        SCOPED_TRACE(band_input_text(test.positions, test.kind, test.q));
+        expect_weights(test.name, gradient_band_weights(test.positions, test.kind, test.q.x, test.q.y), test.weights);
     }
     // Without samples there is no nearest one to fall back on, so the result is empty.
-    EXPECT_TRUE(gradient_band_weights({}, BandKind::cartesian, 0.0f, 0.0f).empty());
+    expect_weights("no samples", gradient_band_weights({}, BandKind::cartesian, 0.0f, 0.0f), {});
 }
 
 TEST(EvaluateBlendTree, TwoDimensionalNodesUseTheirBlendKind) {
@@ -184,9 +223,10 @@
     node.positions = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
     const Params params = {{"X", 0.25f}, {"Y", 0.25f}};
     node.blend = "freeform_cartesian";
-    expect_entries(evaluate({node, leaf("A"), leaf("B"), leaf("C")}, params), {{"A", 0.6f}, {"B", 0.2f}, {"C", 0.2f}});
+    expect_entries("freeform_cartesian", evaluate({node, leaf("A"), leaf("B"), leaf("C")}, params),
+                   {{"A", 0.6f}, {"B", 0.2f}, {"C", 0.2f}});
     node.blend = "freeform_directional";
-    expect_entries(evaluate({node, leaf("A"), leaf("B"), leaf("C")}, params),
+    expect_entries("freeform_directional", evaluate({node, leaf("A"), leaf("B"), leaf("C")}, params),
                    {{"A", 0.4775923f}, {"B", 0.2612039f}, {"C", 0.2612039f}});
 
     // Weights beyond the last child are dropped; children beyond the last weight get none.
@@ -194,12 +234,14 @@
     // The third weight, 0.2, has no child to go to and isn't shared out again: the remaining
     // entries add up to 0.8.
     node.children = {1, 2};
-    expect_entries(evaluate({node, leaf("A"), leaf("B")}, params), {{"A", 0.6f}, {"B", 0.2f}});
+    expect_entries("three positions for two children", evaluate({node, leaf("A"), leaf("B")}, params),
+                   {{"A", 0.6f}, {"B", 0.2f}});
     node.children = {1, 2, 3};
     // One position yields a single weight of 1 for the first child, and B and C must not appear at
     // all.
     node.positions = {{0.0f, 0.0f}};
-    expect_entries(evaluate({node, leaf("A"), leaf("B"), leaf("C")}, params), {{"A", 1.0f}});
+    expect_entries("one position for three children", evaluate({node, leaf("A"), leaf("B"), leaf("C")}, params),
+                   {{"A", 1.0f}});
 }
 
 }  // namespace
